When an update fails while filing its input as a memory or while recalling memories, the error reaches the caller. By then the state has already advanced its timestamp and interaction count and overwritten its pending trigger reset. The state then counts a turn that never happened, and a retry is stamped one step too late. A failure at either point should leave these three values as they were. A phase detector that is in use should also refuse the update before the input is stored. Successful updates must give exactly the results they give today.

Today apply_update calls saturating_increment on state.timestamp and state.interaction_count as soon as the stored units are known to be free. Only then does it assess the input, file it and recall memories. assess_input also writes state.pending_trigger_reset as a side effect of scanning the triggers. So three fields of the state's record are already changed when the first step that can realistically fail begins.

That step can fail. add_memory_unit is documented to throw whatever a consolidation of the long tier throws, and file_input lets that exception pass straight through. Retrieval comes next and takes the memory's lock, so it can be refused too. In either case the caller gets an error, but the state has recorded a turn that it never folded in.

Suppose a state has timestamp 40 and interaction_count 40, a resonance trigger matches the text, and filing throws. Under the present code the state is left at 41 and 41 with pending_trigger_reset true. If the caller retries and succeeds, the retry is filed with timestamp 42, and no folded update ever carries 41. Work that is scheduled on interaction_count, such as the anchor drift check, is probably shifted by one turn as well.

The detector has a similar problem. current_phase(children.detector) runs after filing and recall, and it takes a shared use of the detector and then its lock. If the detector is in use at that moment, the update is refused only after the input has become a memory and access counts have been raised. update_state takes the children's borrows up front, but apply_update is also called directly, and there the late read is the first contact with the detector.

The simplest repair would be a try block around filing and recall that puts the old values back. I don't like it, because every field written early would need a matching line in the handler, and the next person to add such a write would have to remember that. Copying the whole EngineState up front would be safe, but it would copy histories and projection matrices on every update to cover a rare failure.

I prefer not to write the fields until the risky work is done. A small UpdateTick holds the timestamp and interaction count that the update will take on. next_tick computes them from a const state with the same saturating_increment, so a counter at its largest value still stays there. accept_update then writes both counters and the trigger flag in one place, using three plain assignments that cannot throw.

For this to work, the steps before accept_update must take the new numbers as arguments rather than read them from the state. file_input needs only the timestamp, so its state parameter goes away. recall needs the new interaction_count for dynamic_top_k, and it still reads prev_similarity from the state. Both assess_input and recall can then take the state as const, so the compiler rejects a stray early write to the record in either of them.

The easy mistake here would be to leave recall reading state.interaction_count, which would now be the old value. At 19 interactions the present code raises the count to 20 first, and dynamic_top_k gives 5 + 20 / 20, which is 6. Reading the unadvanced count would give 5 + 19 / 20, which is 5 in integer division, and retrieval would quietly return one memory fewer. Passing tick.interaction_count keeps the 6.

Moving the phase read is safe for successful updates. Neither assessing the input, filing it nor recalling memories is given the detector, so the phase read before them is the same one that would be read after them. I put it after the check that stored units are free, so when both a unit and the detector are in use, the caller still gets "Already borrowed" from the unit check. fold_input receives the same phase as before.

accept_update has to run before fold_input, not at the very end. The functions from fold_input onwards take the state and are free to read its counters, and they run today with the advanced values. Writing the tick straight after recall gives them the same record they see now. The arithmetic is untouched, so a successful update should match bit for bit.

The memory keeps its own documented rule: what an add did before it threw stays in the memory. I leave that alone, because the tiers may already have moved units by then, and undoing that belongs to the memory code. The fix concerns the state's own record, and the comments on UpdateTick and in apply_update say so. The protection growth inside recall also keeps its place and its formula.

A native test can use the detector directly. Take a fresh state, hold an ExclusiveUse on the detector cell's borrow and call apply_update with a valid input. The present code throws with timestamp 1, interaction_count 1 and one stored memory, while the new code throws with 0, 0 and an empty memory. A second test should make filing throw and check that both counters and pending_trigger_reset keep their values, and that the next successful update advances each counter by one. The existing numeric checks cover the successful path.

@@ -69,6 +69,30 @@
     return importance;
 }
 
+// The counters an update takes on. They are worked out before its input is filed and
+// written by accept_update once the memories are recalled: an update that fails in
+// between leaves the state's own counters as they were.
+struct UpdateTick {
+    std::int64_t timestamp = 0;
+    std::uint64_t interaction_count = 0;
+};
+
+// The counters of the update after the state's last accepted one.
+UpdateTick next_tick(const EngineState& state) {
+    UpdateTick tick{state.timestamp, state.interaction_count};
+    saturating_increment(tick.timestamp);
+    saturating_increment(tick.interaction_count);
+    return tick;
+}
+
+// Counts the update in the state's record and notes whether a trigger fired for it.
+// Nothing here can fail.
+void accept_update(EngineState& state, const UpdateTick& tick, bool triggered) {
+    state.timestamp = tick.timestamp;
+    state.interaction_count = tick.interaction_count;
+    state.pending_trigger_reset = triggered;
+}
+
 // How the input stands against the state before it is folded in.
 struct Assessment {
     bool triggered = false;
@@ -77,12 +101,12 @@
     double importance = 0.0;
 };
 
-Assessment assess_input(EngineState& state, const Embedding& input, std::string_view text) {
+// Only reads the state: what the assessment changes in it is left to accept_update.
+Assessment assess_input(const EngineState& state, const Embedding& input, std::string_view text) {
     Assessment a;
     // The first resonance trigger that fires stops the scan.
     a.triggered = std::any_of(state.resonance_triggers.begin(), state.resonance_triggers.end(),
                               [&](const ResonanceTrigger& t) { return trigger_fires(t, text, input); });
-    state.pending_trigger_reset = a.triggered;
     const Vector& current = state.semantic_state;
     const double state_norm = norm(current);
     a.similarity = state_norm > 0.1 ? cosine_from_parts(dot(input, current), input.norm(), state_norm, kDefaultEps,
@@ -93,13 +117,14 @@
     return a;
 }
 
-// Files the input as a new memory; returns its id.
-std::string file_input(const EngineState& state, Cell<MultiResolutionMemory>& memory, const Embedding& input,
-                       UpdateRequest& request, double importance) {
+// Files the input as a new memory stamped with the update's `timestamp`; returns its
+// id. Throws what the memory's add throws.
+std::string file_input(Cell<MultiResolutionMemory>& memory, const Embedding& input, UpdateRequest& request,
+                       std::int64_t timestamp, double importance) {
     MemoryUnit record = new_memory_unit({
         .embedding = input,
         .text = std::move(request.text),
-        .timestamp = static_cast<double>(state.timestamp),
+        .timestamp = static_cast<double>(timestamp),
         .importance = importance,
         .meta = std::move(request.meta),
     });
@@ -117,10 +142,11 @@
     DedupSignal dedup;
 };
 
-Recall recall(EngineState& state, Cell<MultiResolutionMemory>& memory, const Embedding& input, double sim,
-              const std::string& new_id, double dedup_threshold) {
+// `interaction_count` is the update's own count, which the state does not hold yet.
+Recall recall(const EngineState& state, Cell<MultiResolutionMemory>& memory, const Embedding& input,
+              std::uint64_t interaction_count, double sim, const std::string& new_id, double dedup_threshold) {
     const std::vector<RetrievedUnit> retrieved =
-        retrieve_relevant_memories(memory.record, input, dynamic_top_k(state.interaction_count));
+        retrieve_relevant_memories(memory.record, input, dynamic_top_k(interaction_count));
 
     // The retrieved memories' protection grows when the similarity rose.
     const double diff = sim - state.prev_similarity;
@@ -290,14 +316,18 @@
     if (!input.finite() || !std::isfinite(input.norm())) return noop_outcome(state, children.detector, false);
     if (!children.memory.read(stored_units_free)) throw Failure::runtime("Already borrowed");
 
-    saturating_increment(state.timestamp);
-    saturating_increment(state.interaction_count);
-
+    // A detector in use refuses the update here, before the input is stored.
+    const std::string phase = current_phase(children.detector);
+
+    // Filing and recalling may fail, so the state's record is first written after
+    // them; both work with the counters this update is about to take on.
+    const UpdateTick tick = next_tick(state);
     const Assessment assessed = assess_input(state, input, request.text);
-    const std::string new_id = file_input(state, children.memory, input, request, assessed.importance);
-    const Recall recalled = recall(state, children.memory, input, assessed.similarity, new_id,
+    const std::string new_id = file_input(children.memory, input, request, tick.timestamp, assessed.importance);
+    const Recall recalled = recall(state, children.memory, input, tick.interaction_count, assessed.similarity, new_id,
                                    request.dedup_threshold.value_or(cfg.dedup_update_threshold));
-    const std::string phase = current_phase(children.detector);
+    accept_update(state, tick, assessed.triggered);
+
     const auto [beta, pattern_strength] =
         fold_input(state, input, recalled, phase, assessed.similarity, assessed.triggered);
     const double new_norm = record_histories(state, input, assessed.similarity);
